The Create Texture Map dialog takes the image size only as typed numbers. Common sizes such as 512 × 256 must be entered one field at a time, and a kept aspect ratio changes the other dimension along the way.

Let the user pick a common power-of-two size in one step: squares from 64 to 4096, plus some twice as wide as tall or twice as tall as wide. A pick should fill width and height, bring a maintained aspect ratio into line, and work while a size is half typed. The dialog should also show whether the current size is one of these or a custom one.

The Image Size group offers four controls: a width edit, a height edit, the Maintain Aspect Ratio box and an aspect edit. Every size has to be typed. Texture maps are very often wanted in powers of two, and nothing in the group helps with that. The user has to remember the numbers and enter them twice.

The coupling makes this worse. With the aspect kept, leaving the width sets the height, and leaving the height or the aspect sets the width. Going from a 3:2 picture to 512 × 256 therefore means entering values in the right order, because each field left on the way rewrites another one. One choice that sets all the related values together removes that ordering problem.

I want a combo box at the top of the group, labelled "Standard size:". Its first entry is "Custom", followed by squares from 64 to 4096, then four sizes twice as wide as tall, then four twice as tall as wide. The fields remain the real input. The combo only fills them, and then reports whether what they hold is one of its sizes.

The choice of ratios is deliberate. If a size is picked while the aspect is kept, the aspect has to follow, otherwise the next coupling would pull the fields apart again. The ratios in the list are 1, 2 and 0.5. A float holds each of them exactly, and so does the four-decimal text that FloatToText produces. A size such as 1024 × 768 would give 1.3333 as text, and 768 times that truncates to 1023, so I leave such sizes out.

If the box is off, I leave the aspect alone. The user has said that it does not govern the size, so overwriting a number they may want later would be a surprise. This also means a pick does not repair an unreadable aspect while the box is off. That field is still read by the ordinary checks.

The header stays as it is, so the combo cannot become a member. It does not need to be one: the constructor creates it, and the lambdas connected there can capture it. The parts that need no dialog state, such as the list of sizes, the text of a size and the lookup of an entry, fit as free functions in the anonymous namespace next to the other helpers.

ShowMapSize already contains the reading I need. Its local lambda parses the text with Validation::ParseInteger, checks it against kMinimumSize and kMaximumSize, and gives nothing otherwise, without any message or focus change. The combo has to judge the fields by the same rule, or the label and the combo could disagree about whether a size is valid. I therefore move that reading into a helper that returns both sides as a QSize, and let both consumers use it. A static_assert over the list uses the same range check, so an entry the dialog would refuse cannot be added by mistake.

MapSizeText writes the two numbers with the multiplication sign between them, and the combo entries need the same form. Sharing one small function for that part keeps the two texts alike. The sentence itself must come out character for character as now: 256 by 128 with Mirror still gives "The map will be 512 × 256 pixels."

As for signals, both size edits already send textChanged to ShowMapSize, and the combo can follow the same signal. For the other direction I use activated rather than currentIndexChanged, because activated is sent only for a choice by the user. Setting the index from the fields then never writes back into the fields, and no guard flag is needed. While a pick fills the width and then the height, the combo may pass through "Custom" for a moment, but it ends on the chosen entry.

Picking "Custom" carries no size, so it changes no field. If the fields still hold 512 and 512 at that point, leaving "Custom" displayed would be wrong. The handler therefore always finishes by showing the entry that matches the fields, and the combo returns to 512 × 512.

Focus needs care, since leaving a size field runs a rule that may refuse its text. A user with a half-typed width who reaches for a standard size should not be stopped by a message about the text they are about to replace. I give the combo Qt::TabFocus, so a click leaves the focus in the edit. Opening the list does move focus to a popup, but the event filter excludes Qt::PopupFocusReason and also requires isAncestorOf(next), which is false for a widget in another window. Reaching the combo with the keyboard still counts as leaving the field, which is right, because the user may move on without choosing anything.

The handler also stores the new width and height in m_width and m_height. LeaveWidth remembers the old m_width before it reads the fields and recomputes the height only after a real change, so a width that came from the combo counts as untouched there. I write only the fields that the pick concerns instead of calling ShowFields, so a brightness being typed is not overwritten.

Two examples show the difference. Take width 300, height 200 and a kept aspect of 1.5. Today the label says "The map will be 300 × 200 pixels." without tiling, and reaching 512 × 256 takes several entries. With the combo it starts at "Custom", and one pick of 512 × 256 gives 512, 256 and an aspect of 2.0, with the label following. Now take width "512" and height "5". Since 5 is below the minimum of 10, the label is blank today and stays blank, and the combo shows "Custom". Typing on to "512" in the height field turns the combo to 512 × 512.

Tests should pin down a pick with the aspect box on and one with it off, the return from "Custom" when the fields match an entry, and a pick made while the width field is empty, which must show no message. They should also check that typed sizes select the matching entry and that the default 120 by 120 shows "Custom". The mnemonic S should be checked against the others in the dialog; it is probably free. I create the combo before the edits, so the tab order among the existing size controls should stay the same.

@@ -4,7 +4,9 @@
  * it, and ShowFields writes the members back. Leaving a size or aspect field is caught by an event
  * filter; it reads everything, recomputes the coupled dimension when the aspect is kept, and shows
  * the result. OnRender applies the same rule to the focused field before accepting. m_inFieldRule
- * stops focus changes made while a rule runs from starting it again.
+ * stops focus changes made while a rule runs from starting it again. The list of standard sizes
+ * fills both size fields at once and brings a kept aspect to the size chosen; it follows the
+ * fields in turn, showing "Custom" while they hold any other size.
  */
 #include "ui/texmap/createtexturemapdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,6 +74,80 @@
     }
 }
 
+/// Whether the dialog accepts a width or height of `side` pixels.
+constexpr bool IsMapSide(int side) {
+    return side >= CreateTextureMapDialog::kMinimumSize &&
+           side <= CreateTextureMapDialog::kMaximumSize;
+}
+
+/// The sizes offered in the list: squares, then pictures twice as wide as tall, then pictures
+/// twice as tall as wide. Their aspects (1, 2 and 0.5) are exact both as a float and in the four
+/// decimals of the aspect field, so coupling the fields after a choice gives the same size again.
+constexpr QSize kStandardSizes[] = {
+    QSize(64, 64),
+    QSize(128, 128),
+    QSize(256, 256),
+    QSize(512, 512),
+    QSize(1024, 1024),
+    QSize(2048, 2048),
+    QSize(4096, 4096),
+    QSize(256, 128),
+    QSize(512, 256),
+    QSize(1024, 512),
+    QSize(2048, 1024),
+    QSize(128, 256),
+    QSize(256, 512),
+    QSize(512, 1024),
+    QSize(1024, 2048),
+};
+static_assert(std::ranges::all_of(kStandardSizes, [](const QSize& size) {
+    return IsMapSide(size.width()) && IsMapSide(size.height());
+}));
+
+/// The entry shown while the fields hold no standard size. It carries no size of its own.
+constexpr int kCustomIndex = 0;
+
+/// "512 × 256"
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(size.width()), QString(QChar(0x00D7)), QString::number(size.height()));
+}
+
+/// The side a size field holds as its text reads now, or nothing while that is unfinished or out
+/// of range. Parsing without the FieldReader shows no message and leaves the focus alone.
+std::optional<int> SideIn(const QLineEdit* edit) {
+    const std::optional<int> side = Validation::ParseInteger(edit->text());
+    return side && IsMapSide(*side) ? side : std::nullopt;
+}
+
+/// The size both fields hold together, or nothing while either has no valid side.
+std::optional<QSize> SizeIn(const QLineEdit* widthEdit, const QLineEdit* heightEdit) {
+    const std::optional<int> width = SideIn(widthEdit);
+    const std::optional<int> height = SideIn(heightEdit);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+QComboBox* MakeStandardSizeCombo(const QString& name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItem(QStringLiteral("Custom"));
+    for (const QSize& size : kStandardSizes)
+        combo->addItem(SizeText(size), size);
+    // As with the buttons, a click leaves the focus in the field, so a half-typed size is not
+    // refused just before the choice replaces it.
+    combo->setFocusPolicy(Qt::TabFocus);
+    return combo;
+}
+
+/// Selects the entry for `size`, or "Custom" when there is none.
+void SelectStandardSize(QComboBox* combo, const std::optional<QSize>& size) {
+    // findData gives -1 for a size that is not in the list.
+    const int index = size ? combo->findData(*size) : -1;
+    combo->setCurrentIndex(std::max(index, kCustomIndex));
+}
+
 } // namespace
 
 QSize CreateTextureMapDialog::TiledSize(int width, int height, TileMethod tiling) {
@@ -81,8 +158,7 @@
 
 QString CreateTextureMapDialog::MapSizeText(int width, int height, TileMethod tiling) {
     const QSize size = TiledSize(width, height, tiling);
-    return QStringLiteral("The map will be %1 %2 %3 pixels.")
-        .arg(QString::number(size.width()), QString(QChar(0x00D7)), QString::number(size.height()));
+    return QStringLiteral("The map will be %1 pixels.").arg(SizeText(size));
 }
 
 // Every member starts from the settings. The stored tiling goes through TilingFrom, so an unknown
@@ -97,6 +173,11 @@
     setWindowTitle(QStringLiteral("Create Texture Map"));
 
     auto* sizeGroup = new QGroupBox(QStringLiteral("Image Size"), this);
+    // Made before the edits, so Tab visits the list ahead of them and their own order is kept.
+    auto* standardSizeLabel = new QLabel(QStringLiteral("&Standard size:"), sizeGroup);
+    auto* standardSizeCombo =
+        MakeStandardSizeCombo(QStringLiteral("standardSizeCombo"), sizeGroup);
+    LabelFor(standardSizeLabel, standardSizeCombo);
     m_widthEdit = MakeEdit(QStringLiteral("widthEdit"), sizeGroup);
     m_heightEdit = MakeEdit(QStringLiteral("heightEdit"), sizeGroup);
     auto* widthLabel = new QLabel(QStringLiteral("&Width:"), sizeGroup);
@@ -114,12 +195,14 @@
     aspectRow->addWidget(new QLabel(QStringLiteral("to 1.0"), sizeGroup));
     aspectRow->addStretch(1);
     auto* sizeLayout = new QGridLayout(sizeGroup);
-    sizeLayout->addWidget(widthLabel, 0, 0);
-    sizeLayout->addWidget(m_widthEdit, 0, 1);
-    sizeLayout->addWidget(heightLabel, 1, 0);
-    sizeLayout->addWidget(m_heightEdit, 1, 1);
-    sizeLayout->addWidget(m_keepAspectCheck, 2, 0, 1, 2);
-    sizeLayout->addLayout(aspectRow, 3, 0, 1, 2);
+    sizeLayout->addWidget(standardSizeLabel, 0, 0);
+    sizeLayout->addWidget(standardSizeCombo, 0, 1);
+    sizeLayout->addWidget(widthLabel, 1, 0);
+    sizeLayout->addWidget(m_widthEdit, 1, 1);
+    sizeLayout->addWidget(heightLabel, 2, 0);
+    sizeLayout->addWidget(m_heightEdit, 2, 1);
+    sizeLayout->addWidget(m_keepAspectCheck, 3, 0, 1, 2);
+    sizeLayout->addLayout(aspectRow, 4, 0, 1, 2);
     sizeLayout->setColumnStretch(1, 1);
 
     auto* tilingGroup = new QGroupBox(QStringLiteral("Tiling"), this);
@@ -208,10 +291,36 @@
             &CreateTextureMapDialog::OnSliderMoved);
     connect(m_tilingGroup, &QButtonGroup::idClicked, this,
             &CreateTextureMapDialog::OnTilingClicked);
-    // The size line follows every keystroke in the width and height fields. It parses the text
-    // directly and leaves the members alone.
-    for (QLineEdit* edit : {m_widthEdit, m_heightEdit})
+    // The size line and the standard size follow every keystroke in the width and height fields.
+    // They parse the text directly and leave the members alone. Filling the fields for the first
+    // time also selects the first standard size shown.
+    const auto showStandardSize = [this, standardSizeCombo] {
+        SelectStandardSize(standardSizeCombo, SizeIn(m_widthEdit, m_heightEdit));
+    };
+    for (QLineEdit* edit : {m_widthEdit, m_heightEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &CreateTextureMapDialog::ShowMapSize);
+        connect(edit, &QLineEdit::textChanged, this, showStandardSize);
+    }
+    // activated comes only from the user's own choice, so an entry selected to match the fields
+    // never writes back into them.
+    connect(standardSizeCombo, qOverload<int>(&QComboBox::activated), this,
+            [this, standardSizeCombo, showStandardSize](int index) {
+                const QSize size = standardSizeCombo->itemData(index).toSize();
+                if (size.isValid()) {
+                    m_width = size.width();
+                    m_height = size.height();
+                    // A kept aspect takes the shape chosen; one that is not kept stays as typed.
+                    if (m_keepAspectCheck->isChecked()) {
+                        m_aspect = static_cast<float>(m_width) / static_cast<float>(m_height);
+                        m_aspectEdit->setText(QString::fromStdString(FloatToText(m_aspect)));
+                    }
+                    // Only these fields change, so a brightness being typed is not overwritten.
+                    m_widthEdit->setText(QString::number(m_width));
+                    m_heightEdit->setText(QString::number(m_height));
+                }
+                // "Custom" changes no field, so the list goes back to what the fields hold.
+                showStandardSize();
+            });
     connect(m_renderButton, &QPushButton::clicked, this, &CreateTextureMapDialog::OnRender);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -271,7 +380,8 @@
 }
 
 // The height is recomputed only when the width actually changed, so leaving an untouched width
-// never overwrites a height set by hand. After a refusal, nothing is recomputed or redisplayed.
+// never overwrites a height set by hand. Choosing a standard size sets m_width as well, so a width
+// from the list counts as untouched. After a refusal, nothing is recomputed or redisplayed.
 bool CreateTextureMapDialog::LeaveWidth() {
     const int oldWidth = m_width;
     if (!ReadFields())
@@ -352,15 +462,11 @@
 }
 
 void CreateTextureMapDialog::ShowMapSize() {
-    // Parsing without the FieldReader means an unfinished or out-of-range size simply blanks the
-    // label, with no message and no change of focus.
-    const auto valid = [](const QLineEdit* edit) {
-        const std::optional<int> size = Validation::ParseInteger(edit->text());
-        return size && *size >= kMinimumSize && *size <= kMaximumSize ? size : std::nullopt;
-    };
-    const std::optional<int> width = valid(m_widthEdit);
-    const std::optional<int> height = valid(m_heightEdit);
-    m_mapSizeLabel->setText(width && height ? MapSizeText(*width, *height, m_tiling) : QString());
+    // An unfinished or out-of-range size simply blanks the label, with no message and no change of
+    // focus.
+    const std::optional<QSize> size = SizeIn(m_widthEdit, m_heightEdit);
+    m_mapSizeLabel->setText(size ? MapSizeText(size->width(), size->height(), m_tiling)
+                                 : QString());
 }
 
 void CreateTextureMapDialog::EnableBrightness() {
@@ -396,7 +502,8 @@
     if (event->type() == QEvent::FocusOut && !m_inFieldRule && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QWidget* next = QApplication::focusWidget();
-        // Switching to another window, opening a menu or going to Cancel is not leaving the field.
+        // Switching to another window, opening a menu or the list of standard sizes, or going to
+        // Cancel is not leaving the field.
         const bool leaving = reason != Qt::ActiveWindowFocusReason &&
                              reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
                              next != m_cancelButton && next != nullptr && isAncestorOf(next);
